The checks for field drawing and the text services use inputs for which several wrong behaviours give the expected answer. A text with equally many blanks at both ends cannot tell the left trim from the right, an unwanted outline is painted black on black, and the file comparison never meets a difference ahead of the last line.

Add cases that tell these apart. Also cover redrawing a field over an older value, padding in the plain form, middle words, packed entries of each supported width, writes behind the text, and a comparison whose first file is missing. Every existing expectation must stay.

I start from what a wrong implementation could get away with, because that is the only useful measure of a table of cases. The clearest example is the table for `trimmed_length`. The text `"  AB  "` has two blanks on each side, so mode 1 and mode -1 both expect 4. If the two modes were exchanged in the service, every row of that table would still pass.

A text with unequal ends removes that blind spot. `"  A  B "` has seven characters, two blanks in front and one behind. Mode 1 must give 6, mode -1 must give 5, mode 0 must give 4 and an unused mode such as 3 must give 7. With exchanged modes the same input would give 5 and 6, and two rows would fail. The two blanks between the letters also pin down that measuring in mode 0 counts inner blanks, whereas `trim_blanks` removes them in its mode 0.

The `trim_blanks` table has a milder form of the same weakness. Its rows with letters have a single blank at each place, and the only longer runs are texts made of blanks alone. A service that treats an all-blank text separately and otherwise takes one blank off an end would pass. I use `"  A  B  "` in modes 0, 1 and -1, which must give `"AB"`, `"  A  B"` and `"A  B  "`. Mode -2 joins mode 2 as a value that changes nothing, so a test of the sign alone would be noticed. The empty text is now also tried in modes 0 and -1.

The first drawing test passes `frame` 0 together with `framecolour` 0. The pixel after the field is expected to be 0, which is also the frame colour, so an outline drawn by mistake would satisfy the check. Changing `framecolour` to 14 makes the existing check on the right meaningful without altering its expectation. I add the matching pixel on the left, at x 71, because the outline of a framed field lies one pixel outside the cells on both sides. The field itself starts at x 72.

Drawing a value over an older one is the normal life of a field, yet that test moves two rows down for each case and so always finds an unused row. I want a check that draws `"AB"`, keeps the planes, draws six letters in other colours at the same place, and then draws `"AB"` again. The planes must equal the first picture. Comparing whole planes is stricter than reading cells, since a stray pixel in the old colours might not change which letter is recognised. An inequality check after the middle call makes sure that the six letters really reached the screen.

I considered checking the cells of the middle picture too. That would make the test depend on how the text reader copes with colour 14 on colour 4, which has nothing to do with the field routine. The inequality is enough there, and the cells are read only after the last call, in the same colours 15 on 1 that the first drawing test uses.

The plain form is checked just above with `"ABCDEF"` cut to four cells, but a short text is a different path. I draw `"WXYZ"` first and then `"ABC"`, `"AB"` or an empty text in its place, so missing padding would leave the old letters readable. For `"AB"` the six cells from column 39 to 44 must read as a blank, the two letters and three more blanks. A pixel in the last cell of the field must have the background colour, and the pixels just outside the field must stay 0. All three texts leave that last cell blank, so no glyph can cover the pixel I look at.

For `nth_word` the visible texts hold two words at most, so every word asked for is either the first or the last piece. A service that returned everything after the first blank for any number above 1 would still give `"CD"` for `"AB CD"`. With `"A BC DEF"`, word 2 must be `"BC "`, while that faulty version would give `"BC DEF"`. `"A  B  C"` adds a middle word with a blank on both sides, `" B "`, which follows from the rule that only one blank ends a word. Numbers well past the end must give the last word again, or nothing when the text ends in a blank.

Packed entries deserve a systematic check, because the bit position depends on both the entry number and the width. I fill three characters for each of the widths 1, 2, 4 and 8 and read all entries back. The text starts as three characters of `0xFF`, so a write that only sets bits and never clears them fails. Multiples of 85, cut to the width, give neighbouring entries different values: for width 4 they begin 5, 10, 15, 4, and for width 8 they are 85, 170 and 255. The last two also show whether a value above 127 survives the trip through a character.

A read-back alone cannot show that the layout itself is right, because a consistent but different order of the bits would also pass. Fixed byte patterns are the right tool for that, and the existing packed checks probably do that already. The new test therefore complements such patterns and does not repeat them.

The end of the text is the other edge of packed access. The contract says that an entry beyond the text reads 0 and is not written. For a text of one character the first such entry is 9 for width 1, 5 for width 2, 3 for width 4 and 2 for width 8. Using exactly the first one catches a bound that is off by one. Comparing the whole string after the write covers both a changed character and a text that has grown.

In the file comparison, `OTHER.TXT` differs from `A.TXT` only in its second and last line. An implementation that kept just the outcome of the last comparison would return 1 there and look correct. With `"EINS\r\nzwei\r\n"` it would return -1, and the new row expects 1. A file with an empty line in the middle must also count as different, since its second line is empty while the first file has `zwei`. A file whose last line has no line end must count as equal in either position, because reading a line stops at the end of the file as well.

The check for a missing file has only the second file absent. The contract says that either one sets `missing` to 1, leaves `result` unchanged and opens nothing, so I give this its own test with the first, the second and both files missing. `result` starts at 7, which is neither -1 nor 1, so any assignment shows. Unit 4 is now checked next to unit 3, because with the first file missing it is the second unit that could be left open. The old case moves into this test with all of its expectations.

I extend the tables where an input only needs to be more telling, and write a separate test where the sequence of calls matters, as with redrawing or reading back. I leave out an empty second file, since the contract settles it only by implication and I would want to confirm that reading first. The expected values come from the contract of each routine and the rules that the existing rows already establish, so the program itself needs no change.

@@ -37,12 +37,15 @@
   // rows down and finds an unused row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const int16_t col = 10, fg = 15, bg = 1, frame = 0, framecolour = 0;
+    // Colour 14 would show on the black screen if frame 0 drew an outline all the same.
+    const int16_t col = 10, fg = 15, bg = 1, frame = 0, framecolour = 14;
     show_field_value(ctx, col, row, c.width, fg, bg, c.text, frame, framecolour);
     EXPECT_EQ(cells(row, 10, 10 + c.width), c.shown);
-    // The padding blanks are painted in the background colour, the cell after is untouched.
+    // The padding blanks are painted in the background colour, the cells before and after are
+    // untouched.
     EXPECT_EQ(pixel(8 * 9 + 8 * (c.width - 1), 14 * (row - 1) + 6), bg);
     EXPECT_EQ(pixel(8 * 9 + 8 * c.width, 14 * (row - 1) + 6), 0);
+    EXPECT_EQ(pixel(8 * 9 - 1, 14 * (row - 1) + 6), 0);
     row = int16_t(row + 2);
   }
 }
@@ -73,6 +76,41 @@
   EXPECT_EQ(pixel(8 * 19 - 1, 14 * 6 + 6), 0);  // no outline
 }
 
+// A field is drawn again in place when its value changes, so nothing of the old text may stay.
+// All planes are compared, so a single pixel left in the old colours would show.
+TEST_F(FieldDisplayTest, ANewValueReplacesTheOldOne) {
+  const int16_t col = 30, row = 9, width = 6, frame = 0, framecolour = 0;
+  const int16_t fg = 15, bg = 1, old_fg = 14, old_bg = 4;
+  show_field_value(ctx, col, row, width, fg, bg, "AB", frame, framecolour);
+  const std::vector<uint8_t> fresh = planes();
+
+  show_field_value(ctx, col, row, width, old_fg, old_bg, "WXYZWX", frame, framecolour);
+  EXPECT_NE(planes(), fresh);
+  show_field_value(ctx, col, row, width, fg, bg, "AB", frame, framecolour);
+  EXPECT_EQ(cells(9, 29, 36), " AB     ");
+  EXPECT_EQ(planes(), fresh);
+}
+
+// The plain form pads as well. Each text is drawn over four letters that the padding must cover.
+TEST_F(FieldDisplayTest, ThePlainFormPadsShortTexts) {
+  const int16_t col = 40, row = 11, width = 4, fg = 15, bg = 1;
+  const std::pair<std::string, std::string> cases[] = {
+      {"ABC", " ABC  "},
+      {"AB", " AB   "},
+      {"", "      "},
+  };
+  for (const auto& [value, shown] : cases) {
+    SCOPED_TRACE("'" + value + "'");
+    show_field_value_plain(ctx, col, row, width, fg, bg, "WXYZ");
+    show_field_value_plain(ctx, col, row, width, fg, bg, value);
+    EXPECT_EQ(cells(11, 39, 44), shown);
+    // The last cell of the field is a painted blank, its neighbours on both sides stay black.
+    EXPECT_EQ(pixel(8 * 42, 14 * 10 + 6), bg);
+    EXPECT_EQ(pixel(8 * 39 - 1, 14 * 10 + 6), 0);
+    EXPECT_EQ(pixel(8 * 43, 14 * 10 + 6), 0);
+  }
+}
+
 // Mode 1 trims the right end and -1 the left. Mode 0 removes the inner blanks as well, so " A B "
 // becomes "AB", and another mode such as 2 changes nothing.
 TEST(FieldTextServices, TrimBlanks) {
@@ -83,6 +121,9 @@
   const Case cases[] = {
       {0, " A B ", "AB"}, {1, " A B ", " A B"}, {-1, " A B ", "A B "}, {1, "   ", ""},
       {-1, "   ", ""},    {0, "   ", ""},       {2, " A ", " A "},     {1, "", ""},
+      // Two blanks at each place, so that taking away only one of them would show.
+      {0, "  A  B  ", "AB"}, {1, "  A  B  ", "  A  B"}, {-1, "  A  B  ", "A  B  "},
+      {-2, "  A  B  ", "  A  B  "}, {0, "", ""}, {-1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + "/" + std::to_string(c.mode));
@@ -102,6 +143,8 @@
   const Case cases[] = {
       {"  AB  ", 0, 2}, {"  AB  ", 1, 4}, {"  AB  ", -1, 4}, {"  AB  ", 3, 6},
       {"    ", 0, 0},   {"    ", 1, 0},   {"    ", -1, 0},   {"", 0, 0},
+      // Two blanks in front and one behind tell modes 1 and -1 apart; inner blanks count.
+      {"  A  B ", 0, 4}, {"  A  B ", 1, 6}, {"  A  B ", -1, 5}, {"  A  B ", 3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "' " + std::to_string(c.mode));
@@ -124,6 +167,10 @@
   const Case cases[] = {
       {"  AB CD", 1, "  AB "}, {"  AB CD", 2, "CD"}, {"AB CD", 3, "CD"}, {"AB CD ", 2, "CD "},
       {"AB CD ", 3, ""},       {"AB  CD", 2, " CD"}, {"", 1, ""},        {"AB", 0, ""},
+      // Three words, so that the second is not the last piece of the text.
+      {"A BC DEF", 1, "A "}, {"A BC DEF", 2, "BC "}, {"A BC DEF", 3, "DEF"},
+      {"A BC DEF", 5, "DEF"}, {"A  B  C", 2, " B "}, {"A  B  C", 3, " C"},
+      {"A BC ", 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "' " + std::to_string(c.n));
@@ -223,6 +270,48 @@
   EXPECT_EQ(d3, 0);
 }
 
+// Fills three characters entry by entry and reads every entry back. The text starts with all bits
+// set, so a write that cannot clear a bit shows as well as one that reaches a neighbour.
+TEST(FieldTextServices, PackedFieldsOfEachWidthReadBack) {
+  const int16_t widths[] = {1, 2, 4, 8};
+  for (const int16_t width : widths) {
+    SCOPED_TRACE(width);
+    const int entries = 3 * 8 / width;
+    // Multiples of 85 (0101 0101) cut to the width differ from one entry to the next.
+    const auto value_of = [width](int entry) { return int16_t(entry * 85 % (1 << width)); };
+    std::string text(3, '\xFF');
+    for (int entry = 1; entry <= entries; ++entry) {
+      int16_t n = int16_t(entry), value = value_of(entry), dir = -1;
+      packed_field_access(text, n, width, value, dir);
+    }
+    EXPECT_EQ(text.size(), 3u);
+    for (int entry = 1; entry <= entries; ++entry) {
+      int16_t n = int16_t(entry), value = -9, dir = 1;
+      packed_field_access(text, n, width, value, dir);
+      EXPECT_EQ(value, value_of(entry)) << "entry " << entry;
+    }
+  }
+}
+
+// The first entry behind a text of one character: a write neither changes the text nor makes it
+// longer, and a read gives 0.
+TEST(FieldTextServices, PackedFieldBehindTheText) {
+  struct Case {
+    int16_t n, width;
+  };
+  const Case cases[] = {{9, 1}, {5, 2}, {3, 4}, {2, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::string text = "\xA7";
+    int16_t n = c.n, value = 1, dir = -1;
+    packed_field_access(text, n, c.width, value, dir);
+    EXPECT_EQ(text, "\xA7");
+    n = c.n, value = -9, dir = 1;
+    packed_field_access(text, n, c.width, value, dir);
+    EXPECT_EQ(value, 0);
+  }
+}
+
 // The members are built in this order because ctx needs the machine. Drive 2 is C, counted from A
 // as 0, so bare file names land in the temporary folder.
 class CompareFilesTest : public ::testing::Test {
@@ -242,6 +331,9 @@
   c.write("MORE.TXT", "eins\r\nzwei\r\ndrei\r\n");
   c.write("OTHER.TXT", "eins\r\nZWEI\r\n");
   c.write("SHORT.TXT", "eins\r\n");
+  c.write("EARLY.TXT", "EINS\r\nzwei\r\n");
+  c.write("GAP.TXT", "eins\r\n\r\nzwei\r\n");
+  c.write("NOEND.TXT", "eins\r\nzwei");
   struct Case {
     const char *first, *second;
     int16_t result;
@@ -253,6 +345,10 @@
       {"A.TXT", "MORE.TXT", 1},
       {"A.TXT", "OTHER.TXT", 1},
       {"A.TXT", "SHORT.TXT", -1},  // the first may go on past the second's end
+      {"A.TXT", "EARLY.TXT", 1},   // the equal last line must not hide the first one
+      {"A.TXT", "GAP.TXT", 1},
+      {"A.TXT", "NOEND.TXT", -1},  // the end of the file ends a line too
+      {"NOEND.TXT", "A.TXT", -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.first) + " " + k.second);
@@ -264,14 +360,26 @@
     EXPECT_FALSE(ctx.files.is_open(3));
     EXPECT_FALSE(ctx.files.is_open(4));
   }
-
-  int16_t result = 7, missing = 0;
-  const int16_t unit1 = 3, unit2 = 4;
-  compare_text_files(ctx, "A.TXT", unit1, "NONE.TXT", unit2, result, missing);
-  EXPECT_EQ(missing, 1);
-  // With a file missing the result is left as it was, so missing has to be looked at first.
-  EXPECT_EQ(result, 7);
-  EXPECT_FALSE(ctx.files.is_open(3));
+}
+
+TEST_F(CompareFilesTest, AMissingFileLeavesTheResultAlone) {
+  c.write("A.TXT", "eins\r\nzwei\r\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"A.TXT", "NONE.TXT"},
+      {"NONE.TXT", "A.TXT"},
+      {"NONE.TXT", "NOR.TXT"},
+  };
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first + " " + second);
+    int16_t result = 7, missing = 0;
+    const int16_t unit1 = 3, unit2 = 4;
+    compare_text_files(ctx, first, unit1, second, unit2, result, missing);
+    EXPECT_EQ(missing, 1);
+    // With a file missing the result is left as it was, so missing has to be looked at first.
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(ctx.files.is_open(3));
+    EXPECT_FALSE(ctx.files.is_open(4));
+  }
 }
 
 }  // namespace
